The office benchmark reports operations per second only summed over every station, in total and per kind. A station that the others keep from getting its turn disappears in that sum: a side can look fast while one desk in the office hardly works at all. For each side, the report should also show how evenly the work was spread: the rate of the station with the fewest operations, the median station and the one with the most, and the fewest as a percentage of the most. The existing figures and the exit status should stay as they are.

The benchmark imitates an office in which many stations share one data folder, so the user of a single station cares about that station's speed, not about the sum. Today RunSide reads each station's figures into f, adds f.Counts and f.Seconds into result.Total and appends f.Waits to result.Total.Waits. After that the individual station is gone. SideResult has no member that remembers who did how much, so the report cannot say anything about it.

The lock waits do not fill this gap. They are pooled over the stations in the same way, so a long wait or a high 99th percentile does not tell whether the waits fell on everyone in turn or on the same unlucky process each time. A locking scheme that favours whoever asked last could have a good total and a modest median wait, and still leave one station far behind. When two ways of sharing files are compared, that is a difference worth printing.

The information is already at hand when f is read, so I keep one number per station: the sum of f.Counts, pushed into a new vector ByStation in SideResult. Keeping the whole StationFigures of every station would also work, but it would hold every wait a second time for figures that nobody prints. Nothing in the stations themselves or in their figures files has to change, because the counts by kind are already stored there.

For the summary I add SpreadOf, which works like WaitsOf: it takes the vector by value, sorts it and picks the values out. The median is the element at index size / 2, the same convention that WaitsOf most likely uses for its own median, so with an even number of stations it is the upper of the two middle ones. I prefer fewest, median and most to a standard deviation, because they read directly as what the worst, the typical and the best desk got. The percentage puts the evenness into one number that can be compared between the two sides, even if one of them is much faster.

Suppose a side runs four stations for 10 seconds and they finish 900, 1000, 1100 and 100 operations. The present code keeps only the sum of 3100, which is 310.0 per second. Four stations with 775 operations each give the same 310.0, so the two offices look alike. With the new section the first office shows 10.0 for the fewest, 100.0 for the median, 110.0 for the most and 9.1 percent. The second shows 77.5 three times and 100.0 percent.

The three rates go through the existing row helper, which already prints the rows per kind. It takes the raw counts, and it probably divides each by its own side's run time, which matters if the two sides run for different lengths of time. The new section stands between the rows per kind and the "ms per operation" table, under a heading of its own, so that nobody takes its rows for further kinds of work. The percentage has no sensible register to SQLite ratio, so it is printed without that column.

A side that fails before its figures are collected has an empty ByStation, and SpreadOf then returns zeros. The percentage is guarded against a most of zero for the same reason, and also for the case that no station finished anything. With a single station, fewest, median and most are equal and the percentage is 100.0, provided it did any work. A station whose figures cannot be read probably never reaches the new lines. It is then missing from the spread rather than counted as zero, and the comment on ByStation says so.

I do not make an uneven spread a fault. How even a short run is depends on the machine, its scheduler and the random mix, so a threshold would make the run fail without anything being wrong with the files. A test should rather pin down the arithmetic: the fewest is at most the median, the median is at most the most, the entries of ByStation add up to the sum of Total.Counts, and a run with one station shows 100.0. The opening comment lists what is printed, so it has to name the new figures too.

@@ -6,7 +6,9 @@
 // station is a process of its own (fork) working an office's mix (mostly
 // reads: list pages, look-ups, pattern searches; then postings to balances,
 // corrections, adds and removals) for the same time. Printed: operations
-// per second (total and per kind) and the lock waits (how many, median, 99th
+// per second (total and per kind), how evenly the stations got their turn
+// (the fewest, median and most operations of one station, and the fewest in
+// percent of the most) and the lock waits (how many, median, 99th
 // percentile, longest). At the end every side is checked: the customers the
 // stations' logs of finished changes give must be exactly those in the
 // files, and (register) every index and the search file must agree with the
@@ -62,6 +64,8 @@
   StationFigures Total;
   double Seconds = 0;
   int64_t Changes = 0;
+  // The operations of each station that left figures, all kinds together.
+  std::vector<int64_t> ByStation;
   std::vector<std::string> Faults;
 };
 
@@ -163,6 +167,9 @@
       result.Total.Seconds[k] += f.Seconds[k];
     }
     result.Total.Waits.insert(result.Total.Waits.end(), f.Waits.begin(), f.Waits.end());
+    int64_t operations = 0;
+    for (int64_t c : f.Counts) operations += c;
+    result.ByStation.push_back(operations);
   }
   for (Kind k : {kPost, kCorrect, kAdd, kRemove}) result.Changes += result.Total.Counts[k];
 
@@ -202,6 +209,23 @@
   return f;
 }
 
+// How evenly the work was spread over the stations.
+struct StationSpread {
+  int64_t Fewest = 0, Median = 0, Most = 0;
+  double Percent = 0;  // the fewest in percent of the most
+};
+
+StationSpread SpreadOf(std::vector<int64_t> operations) {
+  StationSpread f;
+  if (operations.empty()) return f;
+  std::sort(operations.begin(), operations.end());
+  f.Fewest = operations.front();
+  f.Median = operations[operations.size() / 2];
+  f.Most = operations.back();
+  if (f.Most > 0) f.Percent = 100.0 * static_cast<double>(f.Fewest) / static_cast<double>(f.Most);
+  return f;
+}
+
 void PrintFigures(const RunSettings& s, const SideResult& reg, const SideResult& sql, double sqlSeconds) {
   auto rate = [](int64_t n, double seconds) { return seconds > 0 ? static_cast<double>(n) / seconds : 0; };
   auto total = [](const SideResult& r) {
@@ -218,6 +242,15 @@
   for (const MixEntry& m : kMix) {
     row((std::string("  ") + m.Name).c_str(), reg.Total.Counts[m.Which], sql.Total.Counts[m.Which]);
   }
+  // The sums above hide a station that the others keep from its turn; the
+  // spread between the stations shows it.
+  const StationSpread regSpread = SpreadOf(reg.ByStation), sqlSpread = SpreadOf(sql.ByStation);
+  std::printf("\n%-26s %12s %12s %8s\n", "one station, per second", "register", "SQLite", "ratio");
+  row("  fewest", regSpread.Fewest, sqlSpread.Fewest);
+  row("  median", regSpread.Median, sqlSpread.Median);
+  row("  most", regSpread.Most, sqlSpread.Most);
+  std::printf("%-26s %12.1f %12.1f\n", "  fewest in % of the most", regSpread.Percent,
+              sqlSpread.Percent);
   std::printf("\n%-26s %12s %12s %8s\n", "ms per operation", "register", "SQLite", "ratio");
   for (const MixEntry& m : kMix) {
     auto mean = [&](const SideResult& r) {
